A client that asks POST /v1/embeddings for `"encoding_format": "base64"` gets arrays of numbers today. The field is never read, so a client that decodes base64 fails on the reply, and a misspelt format passes unnoticed. The server should honour the field. With `"base64"`, each `embedding` should be one string holding the vector's little-endian 32-bit floats in standard padded base64. With `"float"`, null or no field, the reply should stay as it is. Any other value should be refused with a 400 error that names the accepted values. The `--help` text should mention the option.

The present `handleEmbeddings` looks up `input`, falls back to `content`, and takes `model` when it is a string. It looks up nothing else in the body. A request carrying `encoding_format` is therefore accepted, and the field has no effect. The lambda given to `parallelFor` always writes `"embedding":[`, the numbers separated by commas, and `]}`.

That is a gap in this server's own job, because its help text promises the OpenAI list shape. Base64 is part of that API, and some client libraries for it probably ask for base64 unless told otherwise. Such a client gets status 200 and a well-formed reply, then fails when it decodes an array as if it were a string. The failure shows up far from its cause, so I want the server either to honour the field or to refuse it clearly.

Take the body `{"input":"foo","encoding_format":"base64"}`. Under the present lines the single item has an `embedding` array of 1024 numbers, exactly as if the field were absent. Under the new lines the `embedding` is one JSON string. 1024 floats of 4 bytes make 4096 bytes, which is 1365 groups of three and one byte over. The string is therefore 5464 characters long and ends in two `=` signs.

Now take `{"input":"foo","encoding_format":"hex"}`. Today it succeeds and returns numbers. With the change it gets 400 and the message `"encoding_format" must be "float" or "base64"`. Ignoring an unknown value would keep the present trap for anyone who misspells the name. I treat null like a missing field, since clients commonly serialise an unset optional that way. A value of another type, such as the number 1, is refused with the same message.

The format is known when the body is parsed but needed when a vector is written, and both steps sit in one long function today. I could add a local flag and a branch inside the lambda, but that function already mixes validation, test settings, embedding and string assembly. I prefer to give reading and writing their own free functions. `handleEmbeddings` then keeps the order of steps, the request log and the test settings. An `EmbeddingRequest` carries the texts, the model name and the format from one side to the other.

Reading needs a way to refuse. The present code does it with the `refuse` and `badRequest` lambdas, which write a log line and build the answer in one go. A free function has no access to the log, so it returns an optional `Refusal` with a status and a message. `handleEmbeddings` turns that into the log line with 0 texts and the error body through `errorBody` and `errorType`, so the error shape stays the same. An exception would also work, but the present checks are plain early returns, and the optional keeps them that way.

The order of the checks matters to a client that sends two mistakes at once. I keep the present sequence of depth, syntax, object, input and array limits, and I look at `encoding_format` only after the texts are accepted. A request refused today therefore keeps its status and message. The format check also runs before the 503 test setting, so a request with a bad format does not use up one of the answers counted by `fail503Seen_`.

For the bytes I convert each float with `std::bit_cast` to a `std::uint32_t` and store its bytes from the lowest upwards. Copying the array's memory would be shorter, but it would give the host's byte order, whereas the format has to be little-endian everywhere. A `static_assert` states that a float is a 4-byte IEEE value, because both the bit cast and the size calculation depend on that.

A single value shows the result. The float 1 has the bits 0x3F800000, so its bytes are 00 00 80 3F, and in base64 those four bytes alone are `AACAPw==`. In a real vector the floats do not align with the groups of three bytes, so a client has to decode the whole string before it splits it into floats. That is also why the encoder works on the byte sequence of the whole vector and not on one float at a time.

I write the encoder by hand, since the standard library has none. It handles every group in one loop, including a last group that holds only one or two bytes. With 4096 bytes only the case of one leftover byte occurs, but covering all three remainders costs a few lines and keeps the function correct if `kDimensions` changes.

The size limits need some care. `kVectorReplyBytes` is 16448, the upper bound for a vector written as numbers, and the 413 check multiplies it by the number of inputs. A base64 item is bounded by 5464 plus 64, which is 5528 bytes. I leave the 413 check counting every vector at the larger figure, so the limit does not depend on the format, and a `static_assert` guards the assumption. The smaller figure is used only to reserve the string, so base64 items do not each hold three times the memory they need.

Joining the items does not depend on the format, because every part is already a complete JSON object. I move it into a function that takes the parts, the model name and the token total. The short-reply test setting becomes a span that leaves out the last part, while the total still covers every text. This setting needs at least one part, and that holds because an empty `input` array is still refused.

The default reply has to keep its exact bytes. The keys come in the same order, the numbers still go through `appendFloat`, and the closing text is the same. No client that leaves the field out, or sends `"float"`, should notice a difference. The help text gains two lines under the embeddings route, and they have to avoid a closing bracket followed directly by a quote, which would end the raw string early.

A test should send the same text in both formats, decode the base64 string and compare the 1024 floats for exact equality. That comparison is fair because `appendFloat` writes text that reads back as the same float. Further cases should pin the string length of 5464, the order of `index` over several inputs, and the unchanged reply for null and `"float"`. The last group should check the 400 for an unknown name and for a value that is not a string.

@@ -16,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,12 @@
 // A float in its shortest form takes at most 15 characters, as in -1.17549435e-38, and its comma
 // makes 16. The 64 extra bytes hold the object's keys, index and brackets.
 constexpr size_t kVectorReplyBytes = vqembed::kDimensions * 16 + 64;
+// In base64 a vector is its 32-bit floats, 4096 bytes, written as 5464 characters: four for each
+// three bytes begun. The 64 extra bytes hold the keys, index and quotes.
+constexpr size_t kVectorBytes = vqembed::kDimensions * sizeof(float);
+constexpr size_t kBase64ReplyBytes = (kVectorBytes + 2) / 3 * 4 + 64;
+// The limit on a reply counts each vector at kVectorReplyBytes, whichever form was asked for.
+static_assert(kBase64ReplyBytes <= kVectorReplyBytes);
 // With these values kMaxInputs is reached first: 2048 vectors count as 33,685,504 bytes. This
 // limit would start to matter if kMaxInputs rose above 4080.
 constexpr size_t kMaxReplyBytes = 64u * 1024 * 1024;
@@ -59,6 +69,8 @@
     R"(A local embedding server with the HTTP API of llama.cpp's llama-server for embeddings:
   GET  /health          503 {"error":{...,"message":"Loading model"}} while loading, then 200 {"status":"ok"}
   POST /v1/embeddings   {"input": "text" | ["text", ...], "model": "..."} -> OpenAI list shape
+                        "encoding_format": "base64" writes each vector as the base64 text of its
+                        little-endian 32-bit floats; "float", the default, as an array of numbers
   GET  /v1/models       the model it serves: {"object":"list","data":[{"id":"velquarion-lexical",...}]}
 
 Its engine is LEXICAL, not a neural network: identifiers are split on case changes and
@@ -81,6 +93,25 @@
     // Zero or less means that Server chooses the count from the number of cores.
     int threads = 0;
     bool quiet = false;
+};
+
+// How a reply writes its vectors, chosen by the request's "encoding_format".
+enum class VectorFormat {
+    floats,  // a JSON array of numbers
+    base64,  // a JSON string: the little-endian 32-bit floats in base64
+};
+
+// What an accepted embedding request asks for.
+struct EmbeddingRequest {
+    std::vector<std::string> texts;  // in input order, at least one
+    std::string modelName = kModelName;
+    VectorFormat format = VectorFormat::floats;
+};
+
+// Why an embedding request is not accepted.
+struct Refusal {
+    int status;
+    std::string message;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -188,6 +219,69 @@
     return j.dump();
 }
 
+// Reads the texts to embed into `texts`, or answers why the request is refused.
+std::optional<Refusal> readTexts(const nlohmann::json& body, std::vector<std::string>& texts) {
+    // "content" is read only when "input" is absent; if both are given, "input" wins.
+    auto it = body.find("input");
+    if (it == body.end()) it = body.find("content");
+    if (it == body.end()) return Refusal{400, "\"input\" is required"};
+    // A single string becomes a list of one, so it gets the same reply shape as an array, with
+    // index 0.
+    if (it->is_string()) {
+        texts.push_back(it->get<std::string>());
+        return std::nullopt;
+    }
+    if (!it->is_array()) return Refusal{400, "\"input\" must be a string or an array of strings"};
+    if (it->size() > kMaxInputs)
+        return Refusal{400, "too many inputs in one request: " + std::to_string(it->size()) + " (at most " +
+                                std::to_string(kMaxInputs) + ")"};
+    if (it->size() * kVectorReplyBytes > kMaxReplyBytes)
+        return Refusal{413, "the reply to this request would be larger than allowed (limit: " +
+                                std::to_string(kMaxReplyBytes) + " bytes)"};
+    texts.reserve(it->size());
+    for (const auto& v : *it) {
+        if (!v.is_string()) return Refusal{400, "\"input\" must be a string or an array of strings"};
+        texts.push_back(v.get<std::string>());
+    }
+    // Only an empty array gets here with no texts. An empty string still counts as one text.
+    if (texts.empty()) return Refusal{400, "\"input\" must not be empty"};
+    return std::nullopt;
+}
+
+// Reads "encoding_format" into `format`, which keeps its default when the field is absent or null.
+// Any other value is refused, since a client could not read a reply in a form it did not expect.
+std::optional<Refusal> readFormat(const nlohmann::json& body, VectorFormat& format) {
+    const auto it = body.find("encoding_format");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "float") {
+        format = VectorFormat::floats;
+    } else if (name == "base64") {
+        format = VectorFormat::base64;
+    } else {
+        return Refusal{400, "\"encoding_format\" must be \"float\" or \"base64\""};
+    }
+    return std::nullopt;
+}
+
+// Checks a whole request body and reads it into `request`, or answers why it is refused.
+std::optional<Refusal> readRequest(const std::string& requestBody, EmbeddingRequest& request) {
+    // Depth is measured on the raw text, so a body that is nested too deeply is refused before
+    // a JSON tree is built from it.
+    if (!vq::jsonDepthWithin(requestBody)) return Refusal{400, vq::jsonTooDeepMessage()};
+    // The last argument turns exceptions off; a syntax error then comes back as a discarded
+    // value, which the next line tests.
+    const nlohmann::json body = nlohmann::json::parse(requestBody, nullptr, false);
+    if (body.is_discarded()) return Refusal{400, "request body is not valid JSON"};
+    if (!body.is_object()) return Refusal{400, "request body must be a JSON object"};
+    if (auto refusal = readTexts(body, request.texts)) return refusal;
+    if (auto refusal = readFormat(body, request.format)) return refusal;
+    // The reply repeats the name the client sent, but the name does not select a model. A
+    // value that is not a string is ignored.
+    if (auto m = body.find("model"); m != body.end() && m->is_string()) request.modelName = m->get<std::string>();
+    return std::nullopt;
+}
+
 // Without a format argument to_chars writes the shortest text that reads back as the same float,
 // so 0.5 stays 0.5, and it ignores the locale, which could otherwise put a comma in the number. If
 // the conversion failed, nothing would be appended.
@@ -195,6 +289,75 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? p : buf);
+}
+
+// The vector's floats as bytes, lowest byte first whatever the byte order of this machine.
+std::array<std::uint8_t, kVectorBytes> littleEndianBytes(std::span<const float, vqembed::kDimensions> vec) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+    std::array<std::uint8_t, kVectorBytes> bytes{};
+    for (std::size_t d = 0; d < vec.size(); ++d) {
+        const auto bits = std::bit_cast<std::uint32_t>(vec[d]);
+        for (std::size_t b = 0; b < 4; ++b) bytes[d * 4 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    return bytes;
+}
+
+// Appends the bytes in the standard base64 alphabet, padded with '=' to whole groups of four.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero.
+        const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < 3; ++b) group = (group << 8) | (b < held ? bytes[i + b] : 0u);
+        // One byte needs two characters, two need three, three need four.
+        for (std::size_t c = 0; c < 4; ++c) out += c <= held ? kAlphabet[(group >> (18 - 6 * c)) & 63] : '=';
+    }
+}
+
+// One item of the reply's "data": a vector in the form the request asked for.
+std::string vectorJson(std::size_t index, std::span<const float, vqembed::kDimensions> vec, VectorFormat format) {
+    std::string out;
+    out.reserve(format == VectorFormat::base64 ? kBase64ReplyBytes : kVectorReplyBytes);
+    out += R"({"object":"embedding","index":)";
+    out += std::to_string(index);
+    out += R"(,"embedding":)";
+    if (format == VectorFormat::base64) {
+        out += '"';
+        appendBase64(out, littleEndianBytes(vec));
+        out += '"';
+    } else {
+        out += '[';
+        for (std::size_t d = 0; d < vec.size(); ++d) {
+            if (d) out += ',';
+            appendFloat(out, vec[d]);
+        }
+        out += ']';
+    }
+    out += '}';
+    return out;
+}
+
+// The whole reply around its items, which are finished JSON already.
+std::string listJson(std::span<const std::string> items, const std::string& modelName, std::size_t tokens) {
+    // Only a reservation: 128 covers the fixed text around the vectors, and each item gets one
+    // more byte for its comma. The string would still grow if the sum were too small.
+    std::size_t size = 128 + modelName.size();
+    for (const std::string& item : items) size += item.size() + 1;
+    std::string out;
+    out.reserve(size);
+    out += R"({"object":"list","data":[)";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += items[i];
+    }
+    out += R"(],"model":)";
+    // Dumping through the JSON library adds the quotes and escapes the name, which comes from
+    // the client and may hold quotes or backslashes.
+    out += nlohmann::json(modelName).dump();
+    out += R"(,"usage":{"prompt_tokens":)" + std::to_string(tokens) + R"(,"total_tokens":)" + std::to_string(tokens) +
+           "}}";
+    return out;
 }
 
 // Joins the HTTP server, the worker pool and the model. The model pointer starts empty, and
@@ -294,52 +457,14 @@
             logRequest(0, 503);
             return {503, kLoadingBody, kJson};
         }
-        // Logs 0 texts whatever the body held, since these refusals happen before the inputs have
-        // been accepted as a whole.
-        auto refuse = [&](int status, const std::string& message) {
-            logRequest(0, status);
-            return vqhttp::HttpAnswer{status, errorBody(status, message, errorType(status)), kJson};
-        };
-        auto badRequest = [&](const std::string& message) { return refuse(400, message); };
-        // Depth is measured on the raw text, so a body that is nested too deeply is refused before
-        // a JSON tree is built from it.
-        if (!vq::jsonDepthWithin(requestBody)) return badRequest(vq::jsonTooDeepMessage());
-        // The last argument turns exceptions off; a syntax error then comes back as a discarded
-        // value, which the next line tests.
-        nlohmann::json body = nlohmann::json::parse(requestBody, nullptr, false);
-        if (body.is_discarded()) return badRequest("request body is not valid JSON");
-        if (!body.is_object()) return badRequest("request body must be a JSON object");
-        // "content" is read only when "input" is absent; if both are given, "input" wins.
-        auto it = body.find("input");
-        if (it == body.end()) it = body.find("content");
-        if (it == body.end()) return badRequest("\"input\" is required");
-        std::vector<std::string> texts;
-        // A single string becomes a list of one, so it gets the same reply shape as an array, with
-        // index 0.
-        if (it->is_string()) {
-            texts.push_back(it->get<std::string>());
-        } else if (it->is_array()) {
-            if (it->size() > kMaxInputs)
-                return badRequest("too many inputs in one request: " + std::to_string(it->size()) + " (at most " +
-                                  std::to_string(kMaxInputs) + ")");
-            if (it->size() * kVectorReplyBytes > kMaxReplyBytes)
-                return refuse(413, "the reply to this request would be larger than allowed (limit: " +
-                                       std::to_string(kMaxReplyBytes) + " bytes)");
-            texts.reserve(it->size());
-            for (auto& v : *it) {
-                if (!v.is_string()) return badRequest("\"input\" must be a string or an array of strings");
-                texts.push_back(v.get<std::string>());
-            }
-        } else {
-            return badRequest("\"input\" must be a string or an array of strings");
-        }
-        // Only an empty array gets here with no texts. An empty string still counts as one text.
-        // The short reply further down relies on there being at least one.
-        if (texts.empty()) return badRequest("\"input\" must not be empty");
-        // The reply repeats the name the client sent, but the name does not select a model. A
-        // value that is not a string is ignored.
-        std::string modelName = kModelName;
-        if (auto m = body.find("model"); m != body.end() && m->is_string()) modelName = m->get<std::string>();
+        EmbeddingRequest request;
+        if (const auto refusal = readRequest(requestBody, request)) {
+            // Logs 0 texts whatever the body held, since the request was not accepted as a whole.
+            logRequest(0, refusal->status);
+            return {refusal->status, errorBody(refusal->status, refusal->message, errorType(refusal->status)), kJson};
+        }
+        // At least one text from here on, which the short reply further down relies on.
+        const std::vector<std::string>& texts = request.texts;
 
         // With a setting of 2, the first two valid requests get 503 and the third goes on.
         // fetch_add hands each concurrent request its own number, so exactly that many are turned
@@ -372,40 +497,15 @@
         pool_.parallelFor(texts.size(), threads_, [&](std::size_t i) {
             float vec[vqembed::kDimensions];
             vqembed::embed(*model, texts[i], vec);
-            std::string& out = parts[i];
-            out.reserve(kVectorReplyBytes);
-            out += R"({"object":"embedding","index":)";
-            out += std::to_string(i);
-            out += R"(,"embedding":[)";
-            for (std::size_t d = 0; d < vqembed::kDimensions; ++d) {
-                if (d) out += ',';
-                appendFloat(out, vec[d]);
-            }
-            out += "]}";
+            parts[i] = vectorJson(i, vec, request.format);
         });
-        // Only a reservation: 128 covers the fixed text around the vectors, and each part gets one
-        // more byte for its comma. The string would still grow if the sum were too small.
-        std::size_t total = 0, size = 128 + modelName.size();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            total += tokens[i];
-            size += parts[i].size() + 1;
-        }
-        std::string out;
-        out.reserve(size);
-        out += R"({"object":"list","data":[)";
+        std::size_t total = 0;
+        for (const std::size_t count : tokens) total += count;
         // The test setting leaves off the last vector, while the usage figures and the log still
         // count all texts.
-        const std::size_t answered = shortReply_ ? parts.size() - 1 : parts.size();
-        for (std::size_t i = 0; i < answered; ++i) {
-            if (i) out += ',';
-            out += parts[i];
-        }
-        out += R"(],"model":)";
-        // Dumping through the JSON library adds the quotes and escapes the name, which comes from
-        // the client and may hold quotes or backslashes.
-        out += nlohmann::json(modelName).dump();
-        out += R"(,"usage":{"prompt_tokens":)" + std::to_string(total) + R"(,"total_tokens":)" + std::to_string(total) +
-               "}}";
+        std::span<const std::string> answered(parts);
+        if (shortReply_) answered = answered.first(parts.size() - 1);
+        std::string out = listJson(answered, request.modelName, total);
         logRequest(texts.size(), 200);
         return {200, std::move(out), kJson};
     }
